A browserify bundle that has been run through a code formatter is not recognised as one, because of the spaces and line breaks around its module functions. Its internal requires are then reported as imports of files beside it. Such bundles should yield no imports, as unformatted ones do, so the map shows no false links.

parse_source_file clears out.imports for a JavaScript file when the text holds the exact string "[function(require,module,exports){". The comment there gives the reason: each require in a bundle names an entry of the bundle's own table, not a file on disk. The exact search only fits the compact form, though. A formatter typically writes "[function (require, module, exports) {" or puts a line break after the bracket. The search then finds nothing, and the requires stay in the result, where they probably resolve to broken imports or to unrelated files.

Adding a second literal for one formatter's spacing would still miss the line break after the bracket and any other spacing style. Collapsing the white space of the whole text first would copy a file that may be large, and would still leave single spaces to deal with. I prefer to start at each "[" and compare the text with the same head character by character, passing over white space that the head does not contain. whitespace_length already recognises that white space, and the scan allocates nothing. It also accepts a space inside a word such as "require", but working code does not contain that, so I accept the looseness in exchange for a simpler loop.

Take a bundle that begins `({1:[function (require, module, exports) {` and calls `require("./a")`. At present text.find returns npos because of the space after "function", so the import of "./a" stays. With the tolerant comparison the head matches and out.imports is cleared. The compact `[function(require,module,exports){` matches under both. An array such as `[function (a, b) {` fails at "a", and the search moves on to the next "[".

The guards on non-empty imports and on kJavaScript stay in front, so the scan is skipped for other languages and for files without imports. Tests should pin down the spaced form, the form with a line break after the bracket, and an ordinary file with a require inside an array of functions, which must keep its import. Whether parse results cached earlier for unchanged bundles need refreshing still has to be checked.

@@ -574,6 +574,28 @@
 
 namespace {
 
+// Whether the text holds the head of a browserify module, as browserify
+// writes it or with the white space a formatter puts into it. White space
+// within a word is passed over too: no working code has any there.
+bool has_browserify_module(std::string_view text) {
+  constexpr std::string_view kHead = "[function(require,module,exports){";
+  for (size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
+    size_t matched = 0;
+    for (size_t i = at; i < text.size() && matched < kHead.size();) {
+      if (text[i] == kHead[matched]) {
+        ++matched;
+        ++i;
+        continue;
+      }
+      const size_t ws = parse_walk::whitespace_length(text, i);
+      if (ws == 0) break;
+      i += ws;
+    }
+    if (matched == kHead.size()) return true;
+  }
+  return false;
+}
+
 // Whether some line ends with a CR alone, as in files from old Macs.
 bool has_lone_cr(std::string_view text) {
   for (size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1))
@@ -630,7 +652,7 @@
   // A browserify bundle carries its modules in a table of its own: each
   // require names an entry of that table, not a file beside the bundle.
   if (!out.imports.empty() && language == SourceLanguage::kJavaScript &&
-      text.find("[function(require,module,exports){") != std::string_view::npos)
+      has_browserify_module(text))
     out.imports.clear();
   // apipkg's initpkg (pylib's py package) puts a module of its export table
   // in sys.modules for each of its submodules, as an importer does.
